When ExistingChannel::Open cannot get the channel's mutex, it answers E_UNEXPECTED, which hides whether access was denied or the name belongs to another kind of object. The failed object also keeps the section open and mapped. A failed Open should report the Win32 error behind the failure, never report success, and leave the object holding nothing, so that callers can tell the causes apart.

ExistingChannel::Open obtains three things in order: the section's handle, a read-only view of it and the mutex. The first two failures already carry the Win32 error through HRESULT_FROM_WIN32(GetLastError()). The mutex step does not: when m_mutex->Handle() is null, the function answers plain E_UNEXPECTED. The error code is still there at that point, because CreateMutexW is the last system call the YCMutex constructor makes, but nobody reads it. The other weakness is that each object goes straight into its member as soon as it is obtained, so a failure at a later step leaves the earlier ones in place.

Take a section that exists while the mutex name is held by an event. CreateMutexW then fails with ERROR_INVALID_HANDLE, which is 6. Today Open returns 0x8000FFFF, m_view and m_viewBytes describe a live mapping, and m_mutex points to a YCMutex without a handle. With the change, Open returns 0x80070006, the view and the mutex owner stay null, and m_viewBytes stays 0. If the mutex's access list keeps the user out, the error is 5 and the result becomes 0x80070005, so the two causes can be told apart.

The leftover mapping matters beyond tidiness. A named section lives as long as somebody holds it, so a failed ExistingChannel that is kept around keeps the section's name alive, even after the writer and the cameras have gone. A later attempt could then find a section that nobody feeds, instead of getting ERROR_FILE_NOT_FOUND. I prefer to collect the three objects in local owners and move them into the members only when all of them are there. Resetting the members on each failing path would also work, but every new early return would have to remember it. With local owners, the destructors release the mutex, the view and the handle in that order. The return value is computed before those destructors run, so closing handles cannot disturb the error that is reported.

HRESULT_FROM_WIN32 has one trap: it turns ERROR_SUCCESS into S_OK. If a call failed without setting an error, Open would report success with nothing opened. I do not expect these calls to do that, but a small file-local helper that falls back to E_UNEXPECTED for a zero error rules it out in one place, and all three steps can share it. E_OUTOFMEMORY stays for a YCMutex that cannot be allocated, since that is not a Win32 error. The retry that maps the whole section when kSectionBytes is too much also stays, and so does the code for a missing section.

The visible difference is therefore the HRESULT for a mutex failure and the empty object after any failure. The relay locks through the channel's Mutex(), which still returns the same owner after a successful Open. Whether any caller compares the result with E_UNEXPECTED still has to be checked. A test should create the section, occupy the mutex name with an event, and expect HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), a null View() and Mutex(), and a ViewBytes() of 0.

@@ -6,6 +6,17 @@
 #include "channel/event_receiver.h"
 #include "channel/frame_rules.h"
 #include "include/qz_writer.h"
+
+namespace {
+
+// The error of the Win32 call that has just failed, as an HRESULT that is always a failure:
+// HRESULT_FROM_WIN32 would turn a call that failed without setting an error into S_OK.
+HRESULT LastErrorResult() noexcept {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_UNEXPECTED;
+}
+
+}  // namespace
 
 YCMutex::YCMutex(const wchar_t* name) noexcept : m_handle(qz_create_named_mutex(name)) {}
 
@@ -94,15 +105,20 @@
 }
 
 HRESULT qz::ExistingChannel::Open() noexcept {
-    m_mapping.reset(OpenFileMappingW(FILE_MAP_READ, FALSE, kSectionName));
-    if (!m_mapping) return HRESULT_FROM_WIN32(GetLastError());
+    // Local until everything is there: a failed opening must not keep the section alive.
+    UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kSectionName));
+    if (!mapping) return LastErrorResult();
     // At most our own size, like every opening (qz_map_section), but for reading only.
-    void* view = MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, kSectionBytes);
-    if (view == nullptr) view = MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    m_view.reset(view);
-    m_viewBytes = MappedViewBytes(view);
-    m_mutex.reset(new (std::nothrow) YCMutex(kMutexName));
-    if (!m_mutex) return E_OUTOFMEMORY;
-    return m_mutex->Handle() != nullptr ? S_OK : E_UNEXPECTED;
+    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kSectionBytes));
+    if (!view) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) return LastErrorResult();
+    std::unique_ptr<YCMutex> mutex(new (std::nothrow) YCMutex(kMutexName));
+    if (!mutex) return E_OUTOFMEMORY;
+    if (mutex->Handle() == nullptr) return LastErrorResult();
+
+    m_viewBytes = MappedViewBytes(view.get());
+    m_mapping = std::move(mapping);
+    m_view = std::move(view);
+    m_mutex = std::move(mutex);
+    return S_OK;
 }
